A database in the list file whose `text` line is present but empty or blank appears in the database choice without a label, so the user cannot tell what it opens. It should show its section name, as when the line is missing.

`readDatabaseList` fills the text of each `TDatabaseInfo` with `ini.readString(section, "text", section)`, so the section name is only the default argument of `readString`. A default of this kind probably applies only when the key is absent: `readBool` and `readInteger` of `IniFile` are documented to use theirs when the key is absent or its value is not a number, and a text has no such second case, although `readString` itself still has to be checked. A line `text=` is a valid key with an empty value, so the empty value most likely goes straight into `SetText`. Since `Text()` is what the database choice shows, the user gets a blank entry.

Take a section `[Kopia]` with a path and the line `text=`. Under the present code `Text()` is then an empty string, while the same section without the `text` line gives "Kopia". With the change both give "Kopia". A section with `text=Kopia zapasowa` gives "Kopia zapasowa" before and after, because a value with visible characters is passed on untouched.

I want the fallback decided by the value and not by the presence of the key, so I read `text` without a default and choose the section name when the trimmed value is empty. Testing the trimmed value also covers a blank that survives the reading. Changing `readString` itself would affect every other ini file the program reads, where an empty value may be meaningful. A small file-local function keeps the rule next to its only use and leaves the loop a plain list of setters.

The user and password lines stay as they are. An empty value there is already a defined state of `TDatabaseInfo`: `GetUserName` and `GetPassword` replace it with the machine settings' account. `Text()` has no such second step, so its fallback has to happen here. A test should pin down a missing `text` line, an empty one, one holding only spaces and one with a real label, and should check that `Name()` remains the section name in all four cases.

@@ -19,6 +19,19 @@
 {
     return QStringLiteral("multidb.ini");
 }
+
+namespace {
+
+// What the database choice shows for a section: its "text" value, or the section name when that
+// line is missing, empty or blank. The value itself is tested, because an empty "text=" line is
+// still a present key and would otherwise leave an entry without a label.
+QString databaseText(const IniFile &ini, const QString &section)
+{
+    const QString text = ini.readString(section, QStringLiteral("text"));
+    return text.trimmed().isEmpty() ? section : text;
+}
+
+} // namespace
 
 DatabaseList readDatabaseList(const QString &path, const registry::MachineSettings &settings,
                               QList<UnreadLine> *unread, QStringList *withoutPath)
@@ -48,11 +61,11 @@
         info->SetName(section);
         info->SetHost(ini.readString(section, QStringLiteral("host")));
         info->SetPath(databasePath);
-        // A missing user or password falls back to the machine settings' server account, and the
-        // text falls back to the section name.
+        // A missing user or password falls back to the machine settings' server account. An empty
+        // one stays empty here: GetUserName and GetPassword replace it.
         info->SetUserName(ini.readString(section, QStringLiteral("user"), settings.serverUser()));
         info->SetPassword(ini.readString(section, QStringLiteral("passwrod"), settings.serverPassword()));
-        info->SetText(ini.readString(section, QStringLiteral("text"), section));
+        info->SetText(databaseText(ini, section));
         info->SetReadOnly(ini.readBool(section, QStringLiteral("readonly"), false));
         list.append(info);
     }
